The test that runs the hand-off script under sh always starts from the same state: an ordinary bundle at the destination and nothing beside it. Real machines differ. The destination may be empty, with the copy completing or failing. It may be a link to a bundle elsewhere, or a link whose target is gone. An interrupted run may also have left working folders under the same process id. Please cover these starting states for the swap, and check that a linked bundle elsewhere is left alone, because a mistake here costs users their installed application.

The swap test is a table of three cases: the copy completes, the copy fails, and the image holds no bundle. The loop body writes a marker file with the content "old" into dest before each run, so the destination is an ordinary folder in all three cases. The table varies only the image and the copy. It does not vary what the script finds on the installed side, which is where a wrong move or removal does the damage.

The missing states are easy to name. The destination can be absent, because destination_bundle_for falls back to /Applications/Zamrel.app even when nothing is installed there. It can be a symbolic link, either to a real bundle or to one that has since been deleted. The links differ for a shell script, since -e follows a link and reports a dangling one as absent, although its name is still taken. Finally, the .new- and .old- folders can already exist if an earlier run with the same process id was cut short.

I extend this table rather than write separate tests. Each new state needs the same escaped folder names, the same stand-in tools, the same process to wait for and the same checks afterwards. A second test would repeat that setup and could drift away from it. Two more columns are enough: installed, which says what is at the destination, and leftovers, which says whether working folders are already there. The three present rows take kBundle and false, so their setup and expected values stay as they are.

Take the row with nothing installed as an example. Under the present lines it cannot be expressed: the marker is always written, so the cp stand-in logs "before copy: old" on each run that copies. With kNothing, the stand-in's cat finds no file and the log becomes "before copy: " followed by "after copy: ", both with nothing after the blank. The marker afterwards is "new". If the copy fails instead, the log stops after its first line and the destination has to stay empty, so the expected marker is the empty string. Reading a missing file that way already works here, because the row without a bundle expects an empty cp log that is never written.

That failed first installation also affects the check of what is left in the Apps folder. Today it always expects exactly one entry, the bundle. I derive the expectation from marker_after: one entry when a marker is expected, and no entries otherwise. For the present rows this is the same single name, so the check loses nothing. The Apps folder now has to be created explicitly, because until now it appeared as a side effect of writing the marker.

For the links I put the target at Elsewhere.app, outside the Apps folder, so that the listing still shows only what lies beside the destination. With kLink the marker is readable through the link, and the log shows "old" before and after the copy. With kDanglingLink the target is never created, so both log lines end empty. In both rows the destination must end up as a real folder, which is_symlink checks, and for kLink the marker in Elsewhere.app must still be "old". That last check would catch a script that writes or deletes through the link. I leave out a failed copy onto a link, which would need its own expectation about the link surviving.

The leftovers need the process id, so I write them after the HandOff is built and take the id from h.pid. Their markers say "stale". If the .new- folder were still there during the copy, cp -R would place the bundle inside it, one level too deep, and the installed marker would read "stale" instead of "new". The .old- folder is a weaker probe, since the final listing only shows that it is gone.

The script probably clears both working folders before copying and tests for links as well as for existing files, so the new rows should hold without any change to the program. That still has to be checked against the script's text. The comment that speaks of all three cases logging the detach and open calls becomes false with eight rows, so I reword it to cover every case.

@@ -137,16 +137,25 @@
 }
 
 TEST(HandOff, ScriptSwapsTheBundleOnlyAfterACompleteCopy) {
+  // What stands at the destination when the script starts.
+  enum Installed { kBundle, kNothing, kLink, kDanglingLink };
   const struct {
     const char* name;
     bool image_has_app;
     bool copy_fails;
-    const char* marker_after;
+    Installed installed;
+    bool leftovers;
+    const char* marker_after;  // empty: no bundle at the destination
     const char* copy_log;
   } cases[] = {
-      {"copy completes", true, false, "new", "before copy: old\nafter copy: old\n"},
-      {"copy fails", true, true, "old", "before copy: old\n"},
-      {"no bundle on the image", false, false, "old", ""},
+      {"copy completes", true, false, kBundle, false, "new", "before copy: old\nafter copy: old\n"},
+      {"copy fails", true, true, kBundle, false, "old", "before copy: old\n"},
+      {"no bundle on the image", false, false, kBundle, false, "old", ""},
+      {"nothing installed", true, false, kNothing, false, "new", "before copy: \nafter copy: \n"},
+      {"nothing installed, copy fails", true, true, kNothing, false, "", "before copy: \n"},
+      {"link to a bundle elsewhere", true, false, kLink, false, "new", "before copy: old\nafter copy: old\n"},
+      {"link to a bundle that is gone", true, false, kDanglingLink, false, "new", "before copy: \nafter copy: \n"},
+      {"leftovers of an earlier run", true, false, kBundle, true, "new", "before copy: old\nafter copy: old\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +168,14 @@
     if (c.image_has_app) write_file(mount / "New $Y.app" / "Contents" / "marker", "new");
     const auto apps = root / "Apps $HOME";
     const auto dest = apps / "Old `x`.app";
-    write_file(dest / "Contents" / "marker", "old");
+    std::filesystem::create_directories(apps);
+    // The target of the links lies outside the Apps folder, which is listed at the end.
+    const auto elsewhere = root / "Elsewhere.app";
+    if (c.installed == kBundle) write_file(dest / "Contents" / "marker", "old");
+    if (c.installed == kLink) write_file(elsewhere / "Contents" / "marker", "old");
+    if (c.installed == kLink || c.installed == kDanglingLink) {
+      std::filesystem::create_directory_symlink(elsewhere, dest);
+    }
 
     // The process the script waits for.
     auto waited = spawn_detached({"/bin/sleep", "0.3"});
@@ -167,6 +183,14 @@
     // In the case without a bundle the mount folder was never created, so the source is the
     // default path, the script's -d test fails and it goes straight to detaching and opening.
     HandOff h{*waited, mount, source_bundle_in(mount, dest).value_or(""), dest};
+    if (c.leftovers) {
+      // Copying into a .new- folder that still exists would put the bundle one level too deep and
+      // leave the stale marker in place.
+      for (const char* suffix : {".new-", ".old-"}) {
+        const std::filesystem::path leftover = dest.string() + suffix + std::to_string(h.pid);
+        write_file(leftover / "Contents" / "marker", "stale");
+      }
+    }
     ASSERT_TRUE(write_hand_off_script(root / "hand-off.sh", hand_off_script(h)).has_value());
 
     std::vector<std::pair<std::string, std::string>> env = {{"PATH", tools.string() + ":/usr/bin:/bin"},
@@ -184,9 +208,16 @@
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(apps)) left.push_back(entry.path().filename());
     // Both the .new- and the .old- folder must be gone, whichever branch the script took.
-    EXPECT_EQ(left, std::vector<std::string>{"Old `x`.app"}) << "nothing left beside the bundle";
+    std::vector<std::string> expected_left;
+    if (*c.marker_after != '\0') expected_left.push_back("Old `x`.app");
+    EXPECT_EQ(left, expected_left) << "nothing left beside the bundle";
+    // A link is replaced by the new bundle itself, and the bundle it led to is not touched.
+    EXPECT_FALSE(std::filesystem::is_symlink(dest));
+    if (c.installed == kLink) {
+      EXPECT_EQ(read_file(elsewhere / "Contents" / "marker"), "old");
+    }
     EXPECT_EQ(testing::tool_log(tools, "cp"), c.copy_log);
-    // Detaching and opening stand outside the script's if, so all three cases log them.
+    // Detaching and opening stand outside the script's if, so every case logs them.
     EXPECT_EQ(testing::tool_log(tools, "hdiutil"), "detach " + mount.string() + " -force\n");
     EXPECT_EQ(testing::tool_log(tools, "open"), dest.string() + "\n");
   }
